The numbers in the training, recognition and weights files are read as input items. However, the tests for pipes, streams, read errors, over-long numbers, reading no further than needed and random decimal texts exercise only the number prefix reading used for option values. A fault in item reading there would go unnoticed.

Run those tests for both readings, and check items against an independent statement of their grammar, including random malformed texts split across chunks. Also cover a stream that has a descriptor, numbers arriving one at a time through a pipe, and a very long refused text. Existing checks must stay as strict.

The reader offers two readings of the same source. `basereadnumber` takes the longest complete number and is meant for option values, while `basereaditem` is what the number files go through. An item is stricter: it has to be a complete number, it has to be followed by white space or the end of the source, and its value must not round to infinity. The second reading therefore matters more for real input, yet much of the test code exercises the first one.

The cause is easy to see in the tests of the sources. `VeryLongNumberGrowsTheBuffer`, `PipeEndAfterLastNumber` and `StreamWithoutDescriptorIsRead` call `readall(&r)`, whose default reading is `basereadnumber`. `ReadsOnlyAsFarAsTheNumbersAskedFor`, `PipeIsReadOnlyWhenMoreIsNeeded` and `ReadErrorIsReported` name `basereadnumber` directly. Nothing in these tests depends on the prefix reading, so the choice looks like an accident of which function came first.

The comment above `ItemSyntax` shows a related gap. It says that where the two readings agree, the table above covers it. But `ReadsAsStrtodWithinTheGrammar` calls `readmem(c.text)`, so that table is never read as items. I want the table to do what the comment promises, and I want the comment to say how it does so.

For the source tests I prefer a fixture parameterised by the reading. `NumReaderSource` derives from `NumReaderChunk`, so it still restores `basereadchunk` after each test, and it holds the function under test in `readone`. The alternative is a copy of each test with the other function in it, but two copies drift apart. A loop inside each test is also possible, but then a fatal failure in the first reading would hide the result of the second. With a parameter, each reading reports separately.

The texts in these tests are valid under both readings, so the expectations can stay as they are. In the non-blocking pipe, the data is "1 2.5\n-3 4". Today `basereadnumber` returns 1, 2.5 and -3, and then `NUM_IOERR` for the trailing "4", because more digits could still arrive. With `basereaditem` the answer has to be the same: 1, 2.5 and -3 each have a white space byte behind them, while "4" has neither such a byte nor an end of the source. The new lines assert this sequence for both.

That pipe leaves one question open, because in it the bytes after each of the first three numbers are already written when the reading starts. An item needs to look at the byte behind the number and at nothing further, which is what makes a slow writer usable. So I add a test that writes "5\n", "-6.5 " and "7e1\t" one at a time, and expects each value before the next text is written. The read end does not block, so a reader that wants more than the separator gets `NUM_IOERR` and the test fails instead of hanging. One more read with nothing written must then give `NUM_IOERR`.

For the syntax I need expectations that do not come from the reader itself. An item can be stated more simply than the way it is scanned: if the longest prefix must be complete and be followed by white space or the end, then the whole text up to the next white space must be a number. This lets me write the model as one regular expression matched against the whole token. After that, `strtod` gives the value, and an infinite value means `NUM_RANGE`.

Two inputs show how the model decides. For "1-2", the prefix reading gives 1 and then -2, but as an item the token does not match the pattern, so `modelitems` returns no values and `NUM_BAD`. For "1e400", the pattern matches and `strtod` returns infinity, so the model says `NUM_RANGE`, while the prefix reading accepts the infinity. The order of the two checks matters, because "1e400x" must be `NUM_BAD` and not `NUM_RANGE`. Matching the pattern first settles that.

A model can be wrong too, so it should not be the only authority. The cases of `ItemSyntax` have hand-written tokens and a hand-written final status. I compare both the reader and the model with those. Only then do I use the model on texts for which nobody has written out an answer. The table of `NumSyntax` keeps its hand-written expectations for the prefix reading, and gains a second test that reads it as items and compares the result with the model.

The comparison of two readouts now has several users, so it moves into `expectsame`. It keeps the checks the table tests make today: the number of values, each value bit for bit, the status that ends the reading, and `onlyspace`. For a table case, `readoutof` derives the expected `onlyspace` from `c.last == NUM_END`, exactly as the present lines do.

The random decimal texts need slightly more care. Their exponents reach 349 and their mantissas can be long, so some of the values overflow. `basereadnumber` returns infinity and goes on, but `readall` with `basereaditem` would stop at the first such token and leave the rest unchecked. `expectitems` therefore reads token by token. After a refusal it calls `basereadtoken`, checks the returned length and the copied text, and continues behind it. It also starts `x` and the expected value from the same number, so a refused read that stores something fails the bit comparison.

Valid texts do not show that wrong ones are refused, so I also want random tokens made from digits, points, signs, exponent letters, "x" and ",". Tokens of one to eight such bytes give dangling exponents, numbers run together and ordinary numbers in one stream. Reading the same text with chunk sizes from 1 to 4096 puts boundaries between a number and the byte behind it. The generator has a fixed seed, so a failure can be repeated, and the trace names the chunk size.

Length is a separate concern. `VeryLongNumberGrowsTheBuffer` covers an accepted number, but refusal has its own duty, since the reader must stay in front of the text and then pass all of it. I add "0." followed by 100000 digits and ".5", with a chunk of 1000 and a 7 on the next line. The item is refused and `x` stays 4.0. `basereadtoken` returns the full length with "0.33333" in an eight-byte buffer, and the next item is 7. Streams get a similar companion: the present test uses `fmemopen`, which has no descriptor, so I add an ordinary file opened with `fopen`.

The visible effect is on test names: the parameterised tests now run once as `Number` and once as `Item`, under the `NumReaderSource` suite. A filter that selects the old names would need changing, and I still have to check whether the build uses one. The only new dependency is the standard `<regex>` header. I keep the 300000-digit number away from the pattern, because standard regex implementations can recurse once per character, and the model only needs short tokens.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <random>
+#include <regex>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -59,6 +60,67 @@
   return out;
 }
 
+// The white space that separates numbers.
+const char SPACES[] = " \t\n\v\f\r";
+
+// A model of the input items, independent of the reader: the text up to the
+// next white space must be a number as a whole, and its value finite.
+// Stores into *x only with NUM_OK, as the reader does.
+NUMSTATUS modelitem(const std::string& token, double* x) {
+  static const std::regex number(R"([+-]?([0-9]+\.?[0-9]*|\.[0-9]+)([eE][+-]?[0-9]+)?)");
+  if (!std::regex_match(token, number)) return NUM_BAD;
+  double value = reference(token);
+  if (std::isinf(value)) return NUM_RANGE;
+  *x = value;
+  return NUM_OK;
+}
+
+// What readall gives for text read as items, by the model.
+READOUT modelitems(const std::string& text) {
+  READOUT out{{}, NUM_END, true};
+  size_t pos = 0;
+  while ((pos = text.find_first_not_of(SPACES, pos)) != std::string::npos) {
+    size_t end = text.find_first_of(SPACES, pos);
+    double x = 0.0;
+    NUMSTATUS s = modelitem(text.substr(pos, end - pos), &x);
+    if (s != NUM_OK) {
+      out.last = s;
+      out.onlyspace = false;
+      break;
+    }
+    out.values.push_back(x);
+    pos = end;
+  }
+  return out;
+}
+
+void expectsame(const READOUT& got, const READOUT& want, const std::string& text) {
+  ASSERT_EQ(got.values.size(), want.values.size()) << "text [" << text << "]";
+  for (size_t i = 0; i < want.values.size(); ++i)
+    EXPECT_TRUE(samebits(got.values[i], want.values[i]))
+        << "text [" << text << "] number " << i << " got " << got.values[i];
+  EXPECT_EQ(got.last, want.last) << "text [" << text << "]";
+  EXPECT_EQ(got.onlyspace, want.onlyspace) << "text [" << text << "]";
+}
+
+// Reads the tokens as items up to the end of the source, each as the model
+// says; a refused one is passed with basereadtoken.
+void expectitems(NUMREADER* r, const std::vector<std::string>& tokens) {
+  for (const std::string& t : tokens) {
+    double want = -12345.0;
+    double x = want;
+    NUMSTATUS s = modelitem(t, &want);
+    ASSERT_EQ(basereaditem(r, &x), s) << "[" << t << "]";
+    ASSERT_TRUE(samebits(x, want)) << "[" << t << "] left " << x;
+    if (s == NUM_OK) continue;
+    char token[64];
+    ASSERT_EQ(basereadtoken(r, token, sizeof token), t.size()) << "[" << t << "]";
+    ASSERT_EQ(std::string(token), t.substr(0, sizeof token - 1));
+  }
+  double x = 0.0;
+  EXPECT_EQ(basereaditem(r, &x), NUM_END);
+}
+
 // Writes text to a file in a scratch directory and returns a descriptor
 // reading it from its start; the directory goes, the open file stays.
 int tempfd(const std::string& text) {
@@ -75,6 +137,23 @@
   void TearDown() override { basereadchunk = saved; }
   size_t saved = basereadchunk;
 };
+
+// What holds of a source whichever way its numbers are read: these tests run
+// once with each of the two readings.
+struct READING {
+  const char* name;
+  READFN read;
+};
+
+class NumReaderSource : public NumReaderChunk, public ::testing::WithParamInterface<READING> {
+ protected:
+  READFN readone = GetParam().read;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Readings, NumReaderSource,
+    ::testing::Values(READING{"Number", basereadnumber}, READING{"Item", basereaditem}),
+    [](const ::testing::TestParamInfo<READING>& one) { return std::string(one.param.name); });
 
 // ---------------------------------------------------------------------------
 // Syntax: what a text reads as. tokens are the numbers expected, compared bit
@@ -86,17 +165,25 @@
   NUMSTATUS last;
 };
 
+// The readout a case asks for.
+READOUT readoutof(const SYNTAXCASE& c) {
+  READOUT out{{}, c.last, c.last == NUM_END};
+  for (const char* token : c.tokens) out.values.push_back(reference(token));
+  return out;
+}
+
 class NumSyntax : public ::testing::TestWithParam<SYNTAXCASE> {};
 
 TEST_P(NumSyntax, ReadsAsStrtodWithinTheGrammar) {
   const SYNTAXCASE& c = GetParam();
-  READOUT out = readmem(c.text);
-  ASSERT_EQ(out.values.size(), c.tokens.size()) << "text [" << c.text << "]";
-  for (size_t i = 0; i < c.tokens.size(); ++i)
-    EXPECT_TRUE(samebits(out.values[i], reference(c.tokens[i])))
-        << "text [" << c.text << "] number " << i << " got " << out.values[i];
-  EXPECT_EQ(out.last, c.last) << "text [" << c.text << "]";
-  EXPECT_EQ(out.onlyspace, c.last == NUM_END) << "text [" << c.text << "]";
+  expectsame(readmem(c.text), readoutof(c), c.text);
+}
+
+// The tokens and the status of a case are those of the number prefixes; as
+// items the same text reads as the model says.
+TEST_P(NumSyntax, ReadsAsItemsLikeTheModel) {
+  const SYNTAXCASE& c = GetParam();
+  expectsame(readmem(c.text, basereaditem), modelitems(c.text), c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,20 +239,20 @@
 // ---------------------------------------------------------------------------
 // Input items, the numbers of the files: the longest prefix of a number is
 // taken, as "%lf" takes it, and must be a complete number whose value does
-// not round to infinity. Where the two readings agree the table above
-// covers it; these are the texts where they part.
+// not round to infinity. The table above is read as items too, against the
+// model; here, mostly texts where the two readings part, the answers are
+// written out, and the model itself is held to them.
 // ---------------------------------------------------------------------------
 class ItemSyntax : public ::testing::TestWithParam<SYNTAXCASE> {};
 
 TEST_P(ItemSyntax, LongestPrefixMustBeACompleteFiniteNumber) {
   const SYNTAXCASE& c = GetParam();
-  READOUT out = readmem(c.text, basereaditem);
-  ASSERT_EQ(out.values.size(), c.tokens.size()) << "text [" << c.text << "]";
-  for (size_t i = 0; i < c.tokens.size(); ++i)
-    EXPECT_TRUE(samebits(out.values[i], reference(c.tokens[i])))
-        << "text [" << c.text << "] number " << i << " got " << out.values[i];
-  EXPECT_EQ(out.last, c.last) << "text [" << c.text << "]";
-  EXPECT_EQ(out.onlyspace, c.last == NUM_END) << "text [" << c.text << "]";
+  expectsame(readmem(c.text, basereaditem), readoutof(c), c.text);
+}
+
+TEST_P(ItemSyntax, ModelGivesTheSameAnswers) {
+  const SYNTAXCASE& c = GetParam();
+  expectsame(modelitems(c.text), readoutof(c), c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -260,6 +347,12 @@
   for (size_t i = 0; i < tokens.size(); ++i)
     ASSERT_TRUE(samebits(out.values[i], reference(tokens[i])))
         << tokens[i] << " read as " << out.values[i];
+
+  // The same texts as items: the same values, but the infinite ones refused.
+  NUMREADER r;
+  basereadermem(&r, text.data(), text.size());
+  expectitems(&r, tokens);
+  basereaderfree(&r);
 }
 
 // ---------------------------------------------------------------------------
@@ -314,6 +407,37 @@
         EXPECT_TRUE(samebits(got.values[i], want.values[i])) << "chunk " << chunk << " number " << i;
       EXPECT_EQ(got.last, NUM_BAD) << "chunk " << chunk << " end " << end;
     }
+  }
+}
+
+// One to eight of the bytes numbers are made of, and two that are in none:
+// sometimes a number, more often a dangling or run-together one.
+std::string randomtoken(std::mt19937_64& gen) {
+  const char bytes[] = "0123456789..++--eeEEx,";
+  std::string t;
+  size_t length = 1 + gen() % 8;
+  for (size_t i = 0; i < length; ++i) t += bytes[gen() % (sizeof bytes - 1)];
+  return t;
+}
+
+TEST_F(NumReaderChunk, MixedItemsAcrossEveryChunkBoundaryReadAsTheModel) {
+  std::mt19937_64 gen(20240613);
+  std::string text;
+  std::vector<std::string> tokens;
+  for (int n = 0; n < 3000; ++n) {
+    tokens.push_back(randomtoken(gen));
+    text += SPACES[gen() % (sizeof SPACES - 1)];
+    text += tokens.back();
+  }
+  for (size_t chunk : {1, 2, 3, 5, 7, 16, 4096}) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    basereadchunk = chunk;
+    int fd = tempfd(text);
+    NUMREADER r;
+    ASSERT_TRUE(basereaderfd(&r, fd));
+    expectitems(&r, tokens);
+    basereaderfree(&r);
+    close(fd);
   }
 }
 
@@ -375,7 +499,7 @@
   basereaderfree(&r);
 }
 
-TEST_F(NumReaderChunk, VeryLongNumberGrowsTheBuffer) {
+TEST_P(NumReaderSource, VeryLongNumberGrowsTheBuffer) {
   // 300000 digits: far beyond the buffer; the value is 1.25e-5 after the
   // exponent, with a long tail of digits that decide nothing but must be read.
   std::string digits = "125" + std::string(300000, '0') + "1";
@@ -385,7 +509,7 @@
   int fd = tempfd(text);
   NUMREADER r;
   ASSERT_TRUE(basereaderfd(&r, fd));
-  READOUT got = readall(&r);
+  READOUT got = readall(&r, readone);
   basereaderfree(&r);
   close(fd);
   ASSERT_EQ(got.values.size(), 2u);
@@ -394,7 +518,26 @@
   EXPECT_EQ(got.last, NUM_END);
 }
 
-TEST_F(NumReaderChunk, ReadsOnlyAsFarAsTheNumbersAskedFor) {
+TEST_F(NumReaderChunk, VeryLongRunTogetherTextIsRefusedWhole) {
+  // What makes it no item stands far behind the first chunk.
+  std::string refused = "0." + std::string(100000, '3') + ".5";
+  basereadchunk = 1000;
+  int fd = tempfd(refused + "\n7");
+  NUMREADER r;
+  ASSERT_TRUE(basereaderfd(&r, fd));
+  double x = 4.0;
+  EXPECT_EQ(basereaditem(&r, &x), NUM_BAD);
+  EXPECT_EQ(x, 4.0);
+  char token[8];
+  EXPECT_EQ(basereadtoken(&r, token, sizeof token), refused.size());
+  EXPECT_STREQ(token, "0.33333");
+  EXPECT_EQ(basereaditem(&r, &x), NUM_OK);
+  EXPECT_EQ(x, 7.0);
+  basereaderfree(&r);
+  close(fd);
+}
+
+TEST_P(NumReaderSource, ReadsOnlyAsFarAsTheNumbersAskedFor) {
   std::string text;
   for (int i = 0; i < 200000; ++i) text += "0.123456 ";
   basereadchunk = 4096;
@@ -402,13 +545,13 @@
   NUMREADER r;
   ASSERT_TRUE(basereaderfd(&r, fd));
   double x = 0.0;
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(basereadnumber(&r, &x), NUM_OK);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(readone(&r, &x), NUM_OK);
   EXPECT_LE(lseek(fd, 0, SEEK_CUR), 4096);
   basereaderfree(&r);
   close(fd);
 }
 
-TEST_F(NumReaderChunk, PipeIsReadOnlyWhenMoreIsNeeded) {
+TEST_P(NumReaderSource, PipeIsReadOnlyWhenMoreIsNeeded) {
   // The write end stays open and the read end does not block: any read
   // beyond what the numbers need shows up as a read error instead of a hang.
   int p[2];
@@ -419,21 +562,43 @@
   NUMREADER r;
   ASSERT_TRUE(basereaderfd(&r, p[0]));
   double x = 0.0;
-  ASSERT_EQ(basereadnumber(&r, &x), NUM_OK);
+  ASSERT_EQ(readone(&r, &x), NUM_OK);
   EXPECT_EQ(x, 1.0);
-  ASSERT_EQ(basereadnumber(&r, &x), NUM_OK);
+  ASSERT_EQ(readone(&r, &x), NUM_OK);
   EXPECT_EQ(x, 2.5);
-  ASSERT_EQ(basereadnumber(&r, &x), NUM_OK);
+  ASSERT_EQ(readone(&r, &x), NUM_OK);
   EXPECT_EQ(x, -3.0);
   // "4" could go on in bytes not yet written: the reader must ask for more.
-  EXPECT_EQ(basereadnumber(&r, &x), NUM_IOERR);
+  EXPECT_EQ(readone(&r, &x), NUM_IOERR);
   EXPECT_EQ(x, -3.0);
   basereaderfree(&r);
   close(p[0]);
   close(p[1]);
 }
 
-TEST_F(NumReaderChunk, PipeEndAfterLastNumber) {
+TEST_P(NumReaderSource, PipeNumberNeedsOnlyTheByteBehindIt) {
+  // Each number is there to read as soon as the white space behind it is
+  // written; asking for more than that would be a read error, as above.
+  int p[2];
+  ASSERT_EQ(pipe(p), 0);
+  ASSERT_EQ(fcntl(p[0], F_SETFL, O_NONBLOCK), 0);
+  NUMREADER r;
+  ASSERT_TRUE(basereaderfd(&r, p[0]));
+  double x = 0.0;
+  for (const char* text : {"5\n", "-6.5 ", "7e1\t"}) {
+    size_t length = std::strlen(text);
+    ASSERT_EQ(write(p[1], text, length), static_cast<ssize_t>(length));
+    ASSERT_EQ(readone(&r, &x), NUM_OK) << "text [" << text << "]";
+    EXPECT_EQ(x, reference(text));
+  }
+  EXPECT_EQ(readone(&r, &x), NUM_IOERR);
+  EXPECT_EQ(x, 70.0);
+  basereaderfree(&r);
+  close(p[0]);
+  close(p[1]);
+}
+
+TEST_P(NumReaderSource, PipeEndAfterLastNumber) {
   int p[2];
   ASSERT_EQ(pipe(p), 0);
   const char data[] = "7 8";
@@ -442,7 +607,7 @@
   basereadchunk = 2;
   NUMREADER r;
   ASSERT_TRUE(basereaderfd(&r, p[0]));
-  READOUT got = readall(&r);
+  READOUT got = readall(&r, readone);
   basereaderfree(&r);
   close(p[0]);
   EXPECT_EQ(got.values, (std::vector<double>{7.0, 8.0}));
@@ -450,27 +615,41 @@
   EXPECT_TRUE(got.onlyspace);
 }
 
-TEST(NumReader, StreamWithoutDescriptorIsRead) {
+TEST_P(NumReaderSource, StreamWithDescriptorIsRead) {
+  zt::TempDir dir;
+  dir.write("numbers", "1.5 -2 3e2 ");
+  FILE* f = std::fopen(dir.file("numbers").c_str(), "r");
+  ASSERT_NE(f, nullptr);
+  NUMREADER r;
+  ASSERT_TRUE(basereaderstream(&r, f));
+  READOUT got = readall(&r, readone);
+  basereaderfree(&r);
+  std::fclose(f);
+  EXPECT_EQ(got.values, (std::vector<double>{1.5, -2.0, 300.0}));
+  EXPECT_EQ(got.last, NUM_END);
+}
+
+TEST_P(NumReaderSource, StreamWithoutDescriptorIsRead) {
   char text[] = "1.5 -2 3e2 ";
   FILE* f = fmemopen(text, std::strlen(text), "r");
   ASSERT_NE(f, nullptr);
   NUMREADER r;
   ASSERT_TRUE(basereaderstream(&r, f));
-  READOUT got = readall(&r);
+  READOUT got = readall(&r, readone);
   basereaderfree(&r);
   std::fclose(f);
   EXPECT_EQ(got.values, (std::vector<double>{1.5, -2.0, 300.0}));
   EXPECT_EQ(got.last, NUM_END);
 }
 
-TEST(NumReader, ReadErrorIsReported) {
+TEST_P(NumReaderSource, ReadErrorIsReported) {
   zt::TempDir dir;
   int fd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);  // read(2) on a directory fails
   ASSERT_GE(fd, 0);
   NUMREADER r;
   ASSERT_TRUE(basereaderfd(&r, fd));
   double x = 4.0;
-  EXPECT_EQ(basereadnumber(&r, &x), NUM_IOERR);
+  EXPECT_EQ(readone(&r, &x), NUM_IOERR);
   EXPECT_EQ(x, 4.0);
   EXPECT_FALSE(basereadonlyspace(&r));
   basereaderfree(&r);
